When the plan-update log is over its size limit and several plan-update commands open it at the same moment, more than one of them can rotate it. The later one moves the freshly started log over "<log>.1", so the history that was just set aside is gone. If the log is emptied in place instead, the later one can wipe lines the earlier one has just written. Commands that meet at an oversized log should rotate it once and keep that history. Opening the log must still not wait, and single-command behaviour, including the limit, should stay as it is.

open_plan_update_log opens the log, reads its size through the descriptor, and returns the descriptor if the size is at most plan_update_log_limit. Otherwise it renames the path to "<log>.1" and opens a fresh file under the old name. If the rename fails, it empties the file through the descriptor. For one process this is fine. The trouble is that the size is a fact about the open file, while rename acts on whatever the path names at that instant.

Those two can come apart. The plan-update command is run by a coding agent's Stop hook, so two sessions that finish together give two processes in this function at once. Nothing between the size check and the rename tells one process that the other has already rotated the log.

Take a log of 4,194,305 bytes, one byte over the limit of 4,194,304, and processes A and B that have both opened it and read that size. Under the present lines A renames the full file to "<log>.1", creates an empty log and writes its line there. B still acts on the size it read earlier, so it renames A's nearly empty log to "<log>.1". That replaces the full file, and about four megabytes of history vanish, leaving one short line in "<log>.1".

The fallback has a smaller version of the same fault. Suppose "<log>.1" is a directory, so that the rename fails for both processes. A empties the log and appends its line. B then also fails to rename, and its ftruncate wipes the line A has just written, although the log is no longer anywhere near the limit.

The decision to rotate therefore has to be made by one process at a time, and it has to be made again once that process has its turn. An exclusive flock on the log itself suits this. Everyone who found the log too large has the same file open, so they all contend on the same lock, whatever the path names by then. A separate lock file would work too, but it would add one more file to the folder for no gain.

The file already uses flock for the per-project run lock, with LOCK_NB, a retry on EINTR, and EWOULDBLOCK read as LockState::Busy. I want the same three outcomes here, so I move that call into try_file_lock and let take_run_lock use it. The run lock keeps its results: Busy carries no message, Unavailable carries the strerror text, and Held takes over the descriptor. errno is still read directly after the failed call, because assigning the returned state does not touch it.

I keep the lock attempt non-blocking. spawn_plan_update is documented as never waiting, and it opens the log several times in one call. If the lock is busy, another process is rotating this very file, so there is nothing left to decide, and rotate_log returns the descriptor it was given. The line then lands at the end of the file that is being moved aside. If that other process has to empty the file in place, such a line can still be cleared along with the old content, but that is the nature of emptying a file that others append to.

Once past the lock attempt, rotate_log checks two things. names_open_file compares the device and inode of the path with those of the descriptor. If they differ, someone has already moved the file, and the right answer is to open the path again and use the fresh log. The comparison is reliable because our descriptor keeps the old inode alive, so its number cannot be reused meanwhile. I use lstat because the log is opened without following a symbolic link.

The second check repeats the size test through over_log_limit, which covers the in-place case. There the path still names the same file, but its size has dropped. With the 4,194,305-byte log and a failing rename, A empties the file, unlocks it and appends its line. B then takes the lock, sees a size of a few dozen bytes, and returns the descriptor without truncating, so A's line survives.

In the ordinary case B either finds the lock busy, and appends to the file that becomes "<log>.1", or takes the lock after A is done. In the latter case the path names A's fresh log, so B reopens it and appends there. Either way "<log>.1" keeps the 4,194,305 bytes. A's lock also covers the creation of the fresh log, since the old descriptor closes only after open_own_file has produced the return value.

The lock must not leak into a run. A flock belongs to the open file description, and spawn_plan_update gives the log descriptor to the child as its output and error output. If the in-place path returned a descriptor that was still locked, a headless run lasting many minutes would keep the log locked, and every later command that found the log too large would find it busy and skip rotation. So rotate_log releases the lock before it returns that descriptor. LOCK_UN on a file that is not locked does no harm, so no flag is needed to remember whether the lock was held.

A file system may refuse flock altogether. In that case I let rotation go ahead with the identity and size checks alone. The window is then much smaller than today but not closed, whereas giving up rotation would let the log grow without bound there. It is the same attitude spawn_plan_update takes when the run lock is unavailable: it logs the reason and starts the run anyway.

The limit itself does not move. over_log_limit is true only for a size strictly above plan_update_log_limit, so a log of exactly 4,194,304 bytes is still kept, and a size that cannot be read still does not trigger rotation. A lone command with an oversized log takes the lock, passes both checks, and renames or empties the file just as it does now. The open flags are needed in three calls, so I give them one name, log_access.

A simple test holds an flock on an oversized log through a second descriptor, calls append_plan_update_log, and expects the line at the end of the same file with no "<log>.1" created. A second one starts several threads that append to an oversized log at once, then expects "<log>.1" to begin with the old content and each message to appear once across the two files. Separate opens contend for a flock even within one process, so threads are enough. A third makes the rename fail with a directory at "<log>.1", and checks that the descriptor from open_plan_update_log leaves the log free to be locked through another open.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr std::string_view log_file_name = "plan-update.log";
+// The log is only appended to, so commands and runs can share one file.
+constexpr int log_access = O_WRONLY | O_APPEND;
 // A hook payload is a few kilobytes; this only bounds a runaway writer.
 constexpr std::size_t max_payload_bytes = std::size_t(64) << 20;
 
@@ -81,9 +83,38 @@
     return info.st_size;
 }
 
-// Held: this process has the exclusive lock. Busy: another open of the same lock file holds it.
-// Unavailable: the folder, the file or the flock call failed, and RunLock::error says why.
+// Whether the open log is larger than the limit: a log of exactly 4,194,304 bytes is not, one byte
+// more is. A size that cannot be read counts as within the limit.
+bool over_log_limit(int fd)
+{
+    auto size = file_size(fd);
+    return size.ok() && std::size_t(size.value()) > plan_update_log_limit;
+}
+
+// Whether path still names the file open as fd, rather than nothing or a file created there since.
+// The open descriptor keeps the inode alive, so its number cannot have been reused.
+bool names_open_file(const fs::path& path, int fd)
+{
+    struct stat named { };
+    struct stat opened { };
+    if (::lstat(path.c_str(), &named) != 0 || ::fstat(fd, &opened) != 0)
+        return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Held: this process has the exclusive lock. Busy: another open of the same file holds it.
+// Unavailable: the lock could not be tried or flock failed; for a run lock RunLock::error says why.
 enum class LockState { Held, Busy, Unavailable };
+
+// Tries to take the exclusive flock of an open file without waiting. LOCK_NB turns a lock held
+// elsewhere into an immediate EWOULDBLOCK failure, reported as Busy; after any other failure the
+// result is Unavailable and errno says why.
+LockState try_file_lock(int fd)
+{
+    if (retry_interrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0)
+        return LockState::Held;
+    return errno == EWOULDBLOCK ? LockState::Busy : LockState::Unavailable;
+}
 
 // fd is open only in the Held state, and error is filled only in the Unavailable state.
 struct RunLock {
@@ -120,21 +151,45 @@
         lock.error = fd.error();
         return lock;
     }
-    // LOCK_NB turns a lock held elsewhere into an immediate EWOULDBLOCK failure, reported as Busy;
-    // any other failure stays Unavailable with its message.
-    if (retry_interrupted([&] { return ::flock(fd.value().get(), LOCK_EX | LOCK_NB); }) != 0) {
-        if (errno == EWOULDBLOCK) {
-            lock.state = LockState::Busy;
-        } else {
-            lock.error = std::strerror(errno);
-        }
-        return lock;
-    }
+    lock.state = try_file_lock(fd.value().get());
+    if (lock.state == LockState::Unavailable)
+        lock.error = std::strerror(errno);
     // The flock belongs to the open file description, so it stays held while this descriptor, or a
     // copy inherited by the child, remains open.
-    lock.state = LockState::Held;
-    lock.fd = fd.release_value();
+    if (lock.state == LockState::Held)
+        lock.fd = fd.release_value();
     return lock;
+}
+
+// Rotates a log that was found over the limit and returns the descriptor to write to. Commands that
+// find the same log too large at once contend for its flock, so that one of them rotates it.
+Result<UniqueFd> rotate_log(const fs::path& path, UniqueFd fd)
+{
+    // Busy means that another command is rotating this very file; what is written to it meanwhile
+    // goes where the file goes. A file system without flock still gets its log rotated, with only
+    // the checks below.
+    if (try_file_lock(fd.get()) == LockState::Busy)
+        return fd;
+    // Another command may have finished rotating before the lock was taken. Renaming now would move
+    // its fresh log over the "<log>.1" it has just made, so the fresh log is used instead.
+    if (!names_open_file(path, fd.get()))
+        return open_own_file(path, log_access);
+    // The size is read again because the log may also have been emptied in place since.
+    if (over_log_limit(fd.get())) {
+        // Rotation by rename leaves runs that still write to the old file undisturbed.
+        fs::path old = path;
+        old += ".1";
+        // rename replaces any earlier "<log>.1" and a fresh log is created; the moved file's
+        // descriptor, and the lock with it, goes only after that. When the rename fails the log is
+        // emptied in place instead.
+        if (::rename(path.c_str(), old.c_str()) == 0)
+            return open_own_file(path, log_access);
+        if (::ftruncate(fd.get(), 0) != 0)
+            return errno_error(errno);
+    }
+    // The caller may hand this descriptor to a run, which would keep the lock until it ends.
+    (void)::flock(fd.get(), LOCK_UN);
+    return fd;
 }
 
 } // namespace
@@ -183,23 +238,11 @@
     // because plan_update_log_path computes the same place again.
     TRY(plan_update_folder());
     fs::path path = plan_update_log_path();
-    UniqueFd fd = TRY(open_own_file(path, O_WRONLY | O_APPEND));
-    auto size = file_size(fd.get());
-    // Rotation happens only for a size strictly above the limit: a log of exactly 4,194,304 bytes
-    // is kept and one byte more moves it aside. A size that cannot be read never rotates.
-    if (!size.ok() || std::size_t(size.value()) <= plan_update_log_limit)
+    UniqueFd fd = TRY(open_own_file(path, log_access));
+    // The usual case takes no lock; rotate_log repeats this check once it has the log's lock.
+    if (!over_log_limit(fd.get()))
         return fd;
-    // Rotation by rename leaves runs that still write to the old file undisturbed.
-    fs::path old = path;
-    old += ".1";
-    // rename replaces any earlier "<log>.1", a fresh log is created, and the moved file's
-    // descriptor closes when fd goes out of scope; when the rename fails the log is emptied in
-    // place instead.
-    if (::rename(path.c_str(), old.c_str()) == 0)
-        return open_own_file(path, O_WRONLY | O_APPEND);
-    if (::ftruncate(fd.get(), 0) != 0)
-        return errno_error(errno);
-    return fd;
+    return rotate_log(path, std::move(fd));
 }
 
 void append_plan_update_log(std::string_view message, const Clock& clock)
@@ -259,7 +302,8 @@
     command.env = { { std::string(plan_update_env), "1" } };
     command.input = ProcessInput::null_device();
     // A second open of the log gives the child its output descriptor; if it fails, the command's
-    // output settings stay at their defaults and the run still starts.
+    // output settings stay at their defaults and the run still starts. The descriptor carries no
+    // flock, so a long run does not keep later commands from rotating the log.
     auto log = open_plan_update_log();
     if (log.ok()) {
         command.output = ProcessOutput::to_fd(log.value().get());
